The control socket can list, close, resize and capture windows, but the window tests cannot put a window into the other states a shell uses, or read those states back. Please add `maximize <id> <width> <height>`, `fullscreen <id> <width> <height>`, `restore <id>`, `activate <id>` and `deactivate <id>`, answering "1" or "0" as `close` does. The first two should answer "0" when the size is not positive. Also add `state <id>`, which gives the active, maximized and fullscreen flags and the client's minimum and maximum size on one line. Existing commands must keep their answers.

The module lets a test act on a window in two ways today. In `run_command`, one branch calls `weston_desktop_surface_close` and another calls `weston_desktop_surface_set_size`. The other two verbs, `list` and `capture`, only read. A shell does more than that to a window: it also maximizes it, makes it fullscreen, returns it to normal and marks it active or inactive. A client that draws its own title bar has to react to each of these, and a test cannot trigger them through this socket.

Reading back is just as thin. `list` reports the mapped flag, the geometry and the title. It does not say whether the compositor regards the window as maximized, and it does not give the minimum and maximum size that the client announced. The comment in the `resize` branch says that the client keeps to its own limits, yet a test has no way to learn what limits the compositor received.

The library already covers the need. libweston-desktop has setters for the activated, maximized and fullscreen states, getters for the same three, and getters for the minimum and maximum size. The module already includes its header and calls the neighbouring functions. The work is therefore mostly in deciding what the commands mean and in fitting them into the dispatch.

The dispatch is where I want some structure. The `close` and `resize` branches share the same shape: call the library, flush the clients, reply "1", return. The tail of the function then names both verbs again in order to reply "0" when no window matched. Five more branches of that shape would mean five more copies, and five more verbs to keep in step in the tail. A verb forgotten there would get no answer at all for an unknown id.

So I use a small table of requests. Each entry holds the verb, a function that makes the library calls, and a flag that says whether a size is required. `run_command` looks the verb up once after parsing. A match on the id sends the request, and if the loop ends without a match, the same lookup result decides that the answer is "0". I leave `list`, `state` and `capture` out of the table because they return data rather than a yes or no.

The size rule needs the most care. Under xdg-shell, a maximized window has to take the size it is configured with, and a fullscreen window must not exceed it. Setting only the state flag, with no size or a zero size, risks a mismatch between the configured size and the buffer that the client commits. libweston-desktop probably treats such a mismatch as a protocol error by the client. A test would then see its window vanish for a reason that has nothing to do with the program under test.

For that reason `maximize` and `fullscreen` take a width and a height, and they refuse values that are not positive before anything is sent. I considered taking the size from the output the window is on, as a real shell does. That would make the result depend on the compositor's configuration and panel, and on the window already having an output. An explicit size is easier to assert on, and the existing `sscanf` format already parses an id followed by two integers.

`resize` must not gain this check. Today `resize 3` leaves both dimensions at 0, passes them to `weston_desktop_surface_set_size` and answers "1". Zero is meaningful there, because xdg-shell lets a client choose its own dimensions in that case. The size flag is therefore set only on the two new requests that need it, and `resize` keeps its behaviour exactly.

`restore` relies on that same meaning of zero. It clears the maximized and fullscreen flags and then configures a size of 0 by 0, so the client can return to whatever size it remembers. Leaving the size alone would be wrong, because the last configured size is the maximized one and the window would probably stay that large. `maximize` also clears fullscreen, and `fullscreen` clears maximized, so each command leaves a single, predictable state whatever came before it.

Take `maximize 3 800 600` with window 3 alive. Under the present lines the verb matches no branch, the loop finishes, and neither check in the tail applies, so the test reads an empty answer. Under the new lines the lookup finds the entry and both dimensions are positive, so the state and the size go to the window and the answer is "1". With `maximize 3 800`, the height stays 0, the window is left alone and the answer is "0".

For `state 3`, the present code also answers with nothing. The new code writes one line such as `1 0 0 200 100 0 0`: an active window, neither maximized nor fullscreen, with a minimum of 200 by 100 and no maximum. If there is no window 3, the answer is "error no such window", the same text that `capture` gives. A "0" would be a poor choice there, since it looks like the start of a valid state line.

Activation deserves a caveat. The setter tells the client to draw itself as active or inactive, but it does not move the keyboard focus, and a running shell may set the flag again when the focus changes. That is still what a test of title bar colours needs. I state the limit in the header comment so that nobody expects key events to follow from `activate`.

Timing matters for whoever writes the tests. A "1" means that the request was made, not that the client has complied. The getters probably report the new state only after the client has acknowledged the configure and committed. A test should therefore poll `state` until the flag changes rather than read it once straight after `maximize`. The flush that follows `close` and `resize` today moves into the shared path, so every request still gets it along with its comment.

A test should pin down the round trip: `maximize` with a size, then `state` showing the maximized flag and `list` showing that width and height, then `restore` clearing the flag. It should also check that `fullscreen` after `maximize` leaves only the fullscreen flag set, that a missing or zero height answers "0" and leaves the window as it was, and that an unknown id answers "0" for each request. `close` and `resize` should be exercised again too, because they now run through the table.

@@ -1,19 +1,31 @@
 /* A weston module for the window tests: what the compositor knows of the clients' windows, and
- * closing them as the compositor does when a user clicks a window's close button.
+ * asking of them what a shell asks: to close, to take a size, to be maximized, fullscreen or active.
  *
  *   weston --modules=/path/to/weston_control.so   (socket path in $ROVAROV_WESTON_CONTROL)
  *
  * One command per connection on that Unix socket, answered, then the connection is closed:
  *   list          one line per top-level window: "<id> <mapped 0|1> <width> <height> <title>"
  *                 (the window geometry: the client's own title bar in, its shadows out)
+ *   state <id>    one line: "<active 0|1> <maximized 0|1> <fullscreen 0|1>" and then the client's limits,
+ *                 "<min width> <min height> <max width> <max height>", 0 where it set none
  *   close <id>    sends the window xdg_toplevel.close; answers "1", or "0" without such window
  *   resize <id> <width> <height>
  *                 asks the window to take that size, as a shell does; answers "1" or "0"
+ *   maximize <id> <width> <height>
+ *   fullscreen <id> <width> <height>
+ *                 asks the window to take that state, in place of the other one, at that size;
+ *                 answers "1", or "0" without such window or without a positive size
+ *   restore <id>  ends both states and lets the client choose its size; answers "1" or "0"
+ *   activate <id>
+ *   deactivate <id>
+ *                 tells the window to look active or inactive; the keyboard focus stays where it
+ *                 is; answers "1" or "0"
  *   capture <id>  the window's pixels within its geometry:
  *                 "<width> <height>\n" and then width * height * 4 bytes, R G B A
  * A Wayland client cannot see or close another client's window, so this lives in the compositor.
  */
 #include <errno.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -72,6 +84,86 @@
 }
 
 static void reply(int fd, const char* text) { write_all(fd, text, strlen(text)); }
+
+static void ask_close(struct weston_desktop_surface* window, int width, int height) {
+    (void)width;
+    (void)height;
+    weston_desktop_surface_close(window);
+}
+
+/* As a shell asks a window to take a size; the client keeps to its own limits. */
+static void ask_resize(struct weston_desktop_surface* window, int width, int height) {
+    weston_desktop_surface_set_size(window, width, height);
+}
+
+static void ask_maximize(struct weston_desktop_surface* window, int width, int height) {
+    weston_desktop_surface_set_fullscreen(window, false);
+    weston_desktop_surface_set_maximized(window, true);
+    weston_desktop_surface_set_size(window, width, height);
+}
+
+static void ask_fullscreen(struct weston_desktop_surface* window, int width, int height) {
+    weston_desktop_surface_set_maximized(window, false);
+    weston_desktop_surface_set_fullscreen(window, true);
+    weston_desktop_surface_set_size(window, width, height);
+}
+
+static void ask_restore(struct weston_desktop_surface* window, int width, int height) {
+    (void)width;
+    (void)height;
+    weston_desktop_surface_set_maximized(window, false);
+    weston_desktop_surface_set_fullscreen(window, false);
+    /* A size of zero leaves the choice to the client, which knows its size from before. */
+    weston_desktop_surface_set_size(window, 0, 0);
+}
+
+static void ask_activate(struct weston_desktop_surface* window, int width, int height) {
+    (void)width;
+    (void)height;
+    weston_desktop_surface_set_activated(window, true);
+}
+
+static void ask_deactivate(struct weston_desktop_surface* window, int width, int height) {
+    (void)width;
+    (void)height;
+    weston_desktop_surface_set_activated(window, false);
+}
+
+/* The commands that ask something of one window and answer "1" or "0". */
+struct request {
+    const char* verb;
+    bool sized; /* refused without a positive size: the client has to fit the one it is given */
+    void (*ask)(struct weston_desktop_surface* window, int width, int height);
+};
+
+static const struct request requests[] = {
+    {"close", false, ask_close},
+    {"resize", false, ask_resize},
+    {"maximize", true, ask_maximize},
+    {"fullscreen", true, ask_fullscreen},
+    {"restore", false, ask_restore},
+    {"activate", false, ask_activate},
+    {"deactivate", false, ask_deactivate},
+};
+
+static const struct request* find_request(const char* verb) {
+    for (size_t i = 0; i < sizeof requests / sizeof requests[0]; i++) {
+        if (strcmp(requests[i].verb, verb) == 0) return &requests[i];
+    }
+    return NULL;
+}
+
+static void send_request(struct control* control, int fd, const struct request* request,
+                         struct weston_desktop_surface* window, int width, int height) {
+    if (request->sized && (width <= 0 || height <= 0)) {
+        reply(fd, "0\n");
+        return;
+    }
+    request->ask(window, width, height);
+    /* The event must reach the client now, not with the next thing the compositor sends. */
+    wl_display_flush_clients(control->compositor->wl_display);
+    reply(fd, "1\n");
+}
 
 static void capture(int fd, struct weston_desktop_surface* window) {
     struct weston_geometry g = weston_desktop_surface_get_geometry(window);
@@ -88,12 +180,23 @@
     free(pixels);
 }
 
+static void report_state(int fd, struct weston_desktop_surface* window) {
+    struct weston_size min = weston_desktop_surface_get_min_size(window);
+    struct weston_size max = weston_desktop_surface_get_max_size(window);
+    char text[128];
+    snprintf(text, sizeof text, "%d %d %d %d %d %d %d\n", weston_desktop_surface_get_activated(window) ? 1 : 0,
+             weston_desktop_surface_get_maximized(window) ? 1 : 0,
+             weston_desktop_surface_get_fullscreen(window) ? 1 : 0, min.width, min.height, max.width, max.height);
+    reply(fd, text);
+}
+
 static void run_command(struct control* control, int fd, char* line) {
     line[strcspn(line, "\r\n")] = '\0';
     char verb[16] = "";
     unsigned long id = 0;
     int width = 0, height = 0;
     sscanf(line, "%15s %lu %d %d", verb, &id, &width, &height);
+    const struct request* request = find_request(verb);
     struct tracked* entry;
     wl_list_for_each(entry, &control->surfaces, link) {
         if (!weston_surface_is_desktop_surface(entry->surface)) continue;
@@ -105,25 +208,19 @@
             snprintf(text, sizeof text, "%lu %d %d %d %s\n", entry->id,
                      weston_surface_is_mapped(entry->surface) ? 1 : 0, g.width, g.height, title ? title : "");
             reply(fd, text);
-        } else if (entry->id == id && strcmp(verb, "close") == 0) {
-            weston_desktop_surface_close(window);
-            /* The event must reach the client now, not with the next thing the compositor sends. */
-            wl_display_flush_clients(control->compositor->wl_display);
-            reply(fd, "1\n");
+        } else if (entry->id == id && request) {
+            send_request(control, fd, request, window, width, height);
             return;
-        } else if (entry->id == id && strcmp(verb, "resize") == 0) {
-            /* As a shell asks a window to take a size; the client keeps to its own limits. */
-            weston_desktop_surface_set_size(window, width, height);
-            wl_display_flush_clients(control->compositor->wl_display);
-            reply(fd, "1\n");
+        } else if (entry->id == id && strcmp(verb, "state") == 0) {
+            report_state(fd, window);
             return;
         } else if (entry->id == id && strcmp(verb, "capture") == 0) {
             capture(fd, window);
             return;
         }
     }
-    if (strcmp(verb, "close") == 0 || strcmp(verb, "resize") == 0) reply(fd, "0\n");
-    if (strcmp(verb, "capture") == 0) reply(fd, "error no such window\n");
+    if (request) reply(fd, "0\n");
+    if (strcmp(verb, "state") == 0 || strcmp(verb, "capture") == 0) reply(fd, "error no such window\n");
 }
 
 static int on_connection(int fd, uint32_t mask, void* data) {
